While the line owes bytes, opening a command drops the waiting command of the same kind, even if the new command then ends without a single write. The older settings never reach the board, and an empty entry waits in their place. A command that writes nothing should leave the waiting ones as they were and take no place in the queue. A command that writes should still replace the older one.

BeginCommand decides about replacement too early. When a command has to wait, it erases every entry of the same kind from FWaiting, unless the kind is Other, and then pushes a new entry whose list of writes is empty. At that moment nobody knows whether the command will write anything. EndCommand does not look back at it either: at the outermost level it clears FHoldingCommand and calls SendWaiting, so an entry without writes stays queued like a real one.

Suppose the line owes bytes and FWaiting holds one Codecs command with the single write 1B 81 82 04. A second Codecs command now begins and ends without a write. Today the four bytes are erased at the beginning, and FWaiting ends up with one Codecs entry that has no writes, so the board never gets the earlier settings. With the decision moved to the end, the empty entry is taken off again and the four bytes are still waiting. This can probably happen in practice, because a codec run for no states sends nothing. On a free line BeginCommand queues nothing, so an empty command is harmless there, and the busy line should behave the same way.

The reason for replacing is that the newer command brings the board to a later state of the same settings, and a command without writes brings it to no state at all. EndCommand is the first point where this is certain, so I want both decisions there: discard the command if it wrote nothing, otherwise erase the older ones of its kind. I could also replace on the first write, but that would spread the rule over the write path as well as the end of the command. Moving the finished entry out of the back of FWaiting first keeps the erase simple, since it cannot hit the new entry. Pushing it back afterwards gives the same order as today: if the second command writes 1B 83 04, the older one goes and the new one stands last.

Some cases need care. A command whose only write is an empty string has still written, so the test has to be on the number of writes and not on their bytes. A command of kind Other replaces nothing, but it too should leave no entry when it is empty. Nested commands only lower FCommandDepth until the outermost one ends. The queue may be touched only while FHoldingCommand is set, because a command that goes out as it is made has no entry of its own at the back. SendWaiting must still run in both situations.

One difference is noticeable in the middle of a command: the older entry remains queued until the new command ends, so the counts of waiting commands and held bytes include both for that time. Nothing should go out early because of this, since SendWaiting probably holds back while a command is open, which is worth checking. A test should make the line owe bytes, queue a Codecs command, run an empty one of the same kind and expect the first to arrive whole. A second case should pin down that a command with writes still replaces the older one.

@@ -91,18 +91,31 @@
     if (FCommandDepth++ > 0 || !MustWait()) {
         return;  // nested, or it goes out as it is made
     }
-    if (kind != TCommandKind::Other) {
-        std::erase_if(FWaiting, [kind](const TWaitingCommand& c) { return c.kind == kind; });
-    }
+    // An older one of its kind stays until EndCommand knows that this one wrote.
     FWaiting.push_back({kind, {}});
     FHoldingCommand = true;
 }
 
 void TFPGACOMBase::EndCommand() {
-    if (FCommandDepth > 0 && --FCommandDepth == 0) {
+    if (FCommandDepth == 0 || --FCommandDepth > 0) {
+        return;
+    }
+    if (FHoldingCommand) {
         FHoldingCommand = false;
-        SendWaiting();
+        TWaitingCommand made = std::move(FWaiting.back());
+        FWaiting.pop_back();
+        // One without writes sets nothing: it neither waits nor replaces. An
+        // empty write is a write all the same.
+        if (!made.writes.empty()) {
+            if (made.kind != TCommandKind::Other) {
+                std::erase_if(FWaiting, [&made](const TWaitingCommand& c) {
+                    return c.kind == made.kind;
+                });
+            }
+            FWaiting.push_back(std::move(made));
+        }
     }
+    SendWaiting();
 }
 
 void TFPGACOMBase::Send(const std::string& data) {
